The voice back-end tests only ever have one track open at a time, although every track is meant to play through its own source voice on a shared engine. Nothing checks that two open tracks stay out of each other's way. Please cover two tracks at once: pre-roll and underrun, volume, pan and speaker matrix, pausing, stopping, restarting and closing, and a second track whose voice is refused. Also cover two tracks streaming together for longer than the queue can hold, with one of them muted. The existing tests must keep their checks, and the fixture must still verify that no voice is left over.

The fixture is built around a single record. `open()` passes `&out_` to `fn_`, `close()` closes `out_`, and `s()`, `info()`, `queued()` and `commit_one()` all read or feed `out_`. One flag, `open_`, tells `TearDown` whether that one record still needs closing. A test that wants a second track has to bypass all of these helpers.

That matters because the back-end promises that each track plays through its own source voice, while the engine behind them is shared. State that leaks from one track to another, such as a volume applied to the wrong voice or a pre-roll counted across tracks, cannot show up while only `out_` is open. Games play several tracks at once, so I want the tests to exercise that arrangement directly.

I considered leaving the helpers alone and writing the second track out by hand in each new test. That would repeat the open check, the state cast and the voice query in every test, and it would make cleanup fragile. If an assertion ended such a test early, the second voice would stay alive. `TearDown` would then count 1 where it expects 0, and the real failure would be buried under a second one.

Instead I give each helper an overload that takes the `SoundOutput` it works on, and keep the present signatures as short forms for `out_`. A default argument would be shorter, but C++ does not allow a non-static member such as `&out_` as a default. With overloads, calls such as `open(44100, 16, 2)` and `commit_one(&feeder)` keep their meaning, so the single-track tests need no change.

The boolean `open_` becomes a set of record pointers. `open()` inserts a record only after its `ASSERT_EQ` has passed, `close()` erases it, and `TearDown` closes whatever is left. That keeps today's rule that a record which failed to open is not closed, and it extends the rule to two records. The check that no source voice survives stays exactly where it is.

The pre-roll is the first place where sharing would do harm. With buffers of 11040 bytes, seven of them make 77280 bytes, below the threshold of 88224, but seven on each of two tracks make 154560. If the bytes were counted together, a track would start too early. With the present helpers, `queued()` answers for `out_` whatever happens on a second track. With the new ones, the test sees 0 started on both tracks. After one more buffer for `other_`, it sees 8 queued there and still 0 on `out_`.

The same test goes on to the underrun. Eight buffers last about half a second, so advancing the clock by 1000 ms drains `other_`. Its next `wants_data` must return 0 and set `underrun`, while `out_.underrun` stays 0. The seven buffers held by `out_` must still count, so its eighth brings 8 buffers into the queue at once. A restart of the wrong cycle would lose them.

Streaming needs more than a second record. `StreamsWithoutGapOrRepeat` sets `total_samples` to 44100 * 2, which is 176400 bytes at two bytes per sample. Sixteen buffers of 11040 bytes hold 176640, so the whole stream fits into the queue without any buffer being used twice. For the two-track case I use three seconds, 529200 bytes, which take 48 buffers per track and send each of them round its buffers three times.

Both tracks carry the same ramp, and I mute one rather than trying to predict the sum of two audible signals. The expected output is then simply the ramp of the audible track, which `expect_ramp_output` can already verify. If the muted track leaked into the output, the values would be wrong, and if one track's refill overwrote the other's queued buffer with different samples, the order would break. Both feeders must also reach their total, so the muted track cannot stall unnoticed.

For volume and pan I set both tracks explicitly before reading anything. `out_` gets 16383 and full right, so its channel volumes are 0 and 16383/32768. `other_` gets 32767 and full left, so its volumes are 32767/32768 and 0. I read both voices only after all four calls, so a setting that landed on the wrong voice would show. Then a six-speaker matrix goes to `other_` alone. Its `output_channels` must become 6 while `out_` stays at 2, and I compare the destination count of `out_` with the value read beforehand instead of assuming what a fresh voice reports.

The pause test starts both tracks and pauses one. After 1000 ms the paused track must still have its 8 buffers, the other must have none, and the output must be one full ramp. Since both ramps are equal, the output alone does not say which track was heard, but the two queue counts do. After the resume I check that the paused track drains as well, because a pause that never ends for the voice would otherwise go unseen.

Stopping destroys a voice, so it is the riskiest operation next to a playing neighbour. I keep the voice pointer of `out_` and its volume from before the stop, and require both to be the same afterwards. The restarted `other_` must come back with its own 16383. I deliberately set no volume on `out_` there, because the test compares its samples exactly and I do not want an explicit gain just under 1 to influence them. Closing `other_` must then leave one voice, which plays its ramp to the end.

A refused second voice belongs next to `TrackOpenFailsWithoutVoice`. The first track is already playing, `refuse_audio_requests` turns down one source voice, and opening `other_` through `fn_` must return 0. Calling `fn_` directly keeps the failed record out of the set that `TearDown` closes. Only one request is refused, so the same record must open on the next attempt, and the first track must still be heard without a gap.

Nothing outside this test file has to change. The new tests rely on the queue, volume and clock behaviour that the single-track tests already assume, applied to two records. What I leave out is the exact mix of two audible tracks: it would pin down the rounding of the mixer, which is probably better tested on the mixer itself. The only new dependency is the standard `<set>` header.

@@ -1,12 +1,14 @@
 /*
  * Drives the voice back-end on the fake device, checking both the samples played and what the
  * source voice reports about its queue, volumes and speaker matrix. SetUp installs the device and
- * then gets the open function, and a test opens out_ with it. RampFeeder fills the buffers, which
- * are held until the pre-roll threshold and then queued on the voice. The engine behind the open
- * function is shared by the tests and outlives each of them, while every track's voice must be
- * gone by TearDown.
+ * then gets the open function, and a test opens out_ with it, or out_ and other_ to have two
+ * tracks at once. RampFeeder fills the buffers, which are held until the pre-roll threshold and
+ * then queued on the voice of their track. The engine behind the open function is shared by the
+ * tracks and the tests and outlives them all, while every track's voice must be gone by TearDown.
  */
 #include "sdk/decode/sound/xaudio2_output.h"
+
+#include <set>
 
 #include "tests/sound/sound_test_support.h"
 
@@ -23,43 +25,54 @@
     ASSERT_NE(fn_, nullptr);
   }
   void TearDown() override {
-    if (open_) out_.close_output(&out_);
+    for (SoundOutput* out : open_) out->close_output(out);
     // Only voices are counted: the engine stays alive from one test to the next.
     EXPECT_EQ(audio_objects_alive(AUDIO_OBJECT_SOURCE_VOICE), 0u);
     FakeDeviceTest::TearDown();
   }
+  // Each helper takes the track it works on; the form without one works on out_.
+  void open(SoundOutput* out, uint32_t rate, uint32_t bits, uint32_t channels,
+            MovieHandle* movie = nullptr) {
+    ASSERT_EQ(fn_(out, rate, bits, channels, 0, movie), 1u);
+    open_.insert(out);
+  }
   void open(uint32_t rate, uint32_t bits, uint32_t channels, MovieHandle* movie = nullptr) {
-    ASSERT_EQ(fn_(&out_, rate, bits, channels, 0, movie), 1u);
-    open_ = true;
-  }
-  void close() {
-    out_.close_output(&out_);
-    open_ = false;
-  }
-  Xaudio2State* s() { return xaudio2_state(&out_); }
+    open(&out_, rate, bits, channels, movie);
+  }
+  void close(SoundOutput* out) {
+    out->close_output(out);
+    open_.erase(out);
+  }
+  void close() { close(&out_); }
+  Xaudio2State* s(SoundOutput* out) { return xaudio2_state(out); }
+  Xaudio2State* s() { return s(&out_); }
   // Needs a live voice, as does queued(): set_playing with 0 clears s()->voice until the track is
   // started again.
-  SourceVoiceInfo info() {
+  SourceVoiceInfo info(SoundOutput* out) {
     SourceVoiceInfo i{};
-    source_voice_info(s()->voice, &i);
+    source_voice_info(s(out)->voice, &i);
     return i;
   }
-  uint32_t queued() {
+  SourceVoiceInfo info() { return info(&out_); }
+  uint32_t queued(SoundOutput* out) {
     VoiceState st{};
-    source_voice_get_state(s()->voice, &st);
+    source_voice_get_state(s(out)->voice, &st);
     return st.buffers_queued;
   }
+  uint32_t queued() { return queued(&out_); }
   // Commits one buffer of ramp data.
-  void commit_one(RampFeeder* feeder) {
+  void commit_one(SoundOutput* out, RampFeeder* feeder) {
     // Ends the ramp exactly one buffer ahead, since feed() would otherwise go on until the
     // back-end refuses. The division turns bytes into 16-bit samples. A buffer must be free, or
     // feed() returns 0 and the check fails.
-    feeder->total_samples = feeder->next_sample + s()->buffers.buffer_size / 2;
-    ASSERT_EQ(feeder->feed(&out_), s()->buffers.buffer_size);
-  }
+    feeder->total_samples = feeder->next_sample + s(out)->buffers.buffer_size / 2;
+    ASSERT_EQ(feeder->feed(out), s(out)->buffers.buffer_size);
+  }
+  void commit_one(RampFeeder* feeder) { commit_one(&out_, feeder); }
   TrackOpenFunction fn_ = nullptr;
   SoundOutput out_{};
-  bool open_ = false;
+  SoundOutput other_{};          // the second track of the tests that play two
+  std::set<SoundOutput*> open_;  // the tracks TearDown still has to close
 };
 
 TEST_F(Xaudio2Test, SizesThresholdsAndSilence) {
@@ -122,6 +135,33 @@
   EXPECT_EQ(size, 11040u);
 }
 
+TEST_F(Xaudio2Test, TwoTracksPrerollAndUnderrunApart) {
+  open(44100, 16, 2);
+  open(&other_, 44100, 16, 2);
+  EXPECT_NE(s()->voice, s(&other_)->voice);
+  EXPECT_NE(s()->buffers.memory, s(&other_)->buffers.memory);
+  RampFeeder feeder, other_feeder;
+  for (int i = 0; i < 7; ++i) {
+    commit_one(&feeder);
+    commit_one(&other_, &other_feeder);
+  }
+  // 77280 bytes each: together they pass the threshold of 88224, but each track counts its own.
+  EXPECT_EQ(s()->buffers.started, 0u);
+  EXPECT_EQ(s(&other_)->buffers.started, 0u);
+  commit_one(&other_, &other_feeder);
+  EXPECT_EQ(queued(&other_), 8u);
+  EXPECT_EQ(queued(), 0u);
+
+  fake_audio_advance(1000);  // twice what other_ has queued
+  expect_ramp_output(other_feeder.next_sample);
+  EXPECT_EQ(other_.wants_data(&other_), 0u);
+  EXPECT_EQ(other_.underrun, 1u);
+  EXPECT_EQ(out_.underrun, 0u);
+  commit_one(&feeder);  // the seven held buffers still count
+  EXPECT_EQ(s()->buffers.started, 1u);
+  EXPECT_EQ(queued(), 8u);
+}
+
 TEST_F(Xaudio2Test, StreamsWithoutGapOrRepeat) {
   open(44100, 16, 2);
   RampFeeder feeder;
@@ -131,6 +171,23 @@
     fake_audio_advance(10);
   }
   EXPECT_EQ(feeder.next_sample, feeder.total_samples);
+  expect_ramp_output(feeder.total_samples);
+}
+
+TEST_F(Xaudio2Test, MutedTrackStreamsBesideAnAudibleOne) {
+  open(44100, 16, 2);
+  open(&other_, 44100, 16, 2);
+  other_.set_output_volume(&other_, 0);
+  RampFeeder feeder, muted;
+  // Three seconds, of which sixteen buffers hold one: both tracks have to use their buffers again.
+  feeder.total_samples = muted.total_samples = 3 * 44100 * 2;
+  for (int t = 0; t < 350; ++t) {
+    feeder.feed(&out_);
+    muted.feed(&other_);
+    fake_audio_advance(10);
+  }
+  EXPECT_EQ(feeder.next_sample, feeder.total_samples);
+  EXPECT_EQ(muted.next_sample, muted.total_samples);
   expect_ramp_output(feeder.total_samples);
 }
 
@@ -168,6 +225,29 @@
   EXPECT_FLOAT_EQ(info().volumes[0], 32767.0f / 32768);
 }
 
+TEST_F(Xaudio2Test, TwoTracksHaveTheirOwnVolumePanAndMatrix) {
+  open(44100, 16, 2);
+  open(&other_, 44100, 16, 2);
+  // All settings come before the first check, so one that reached the wrong voice would show.
+  out_.set_output_volume(&out_, 16383);
+  other_.set_output_volume(&other_, 32767);
+  out_.set_output_pan(&out_, 65536);
+  other_.set_output_pan(&other_, 0);
+  EXPECT_FLOAT_EQ(info().volumes[0], 0.0f);
+  EXPECT_FLOAT_EQ(info().volumes[1], 16383.0f / 32768);
+  EXPECT_FLOAT_EQ(info(&other_).volumes[0], 32767.0f / 32768);
+  EXPECT_FLOAT_EQ(info(&other_).volumes[1], 0.0f);
+
+  const uint32_t destinations = info().matrix_destinations;
+  float levels[16] = {};
+  for (uint32_t i = 0; i < 12; ++i) levels[i] = 0.25f * static_cast<float>(i % 5);
+  other_.apply_speaker_matrix(&other_, levels, 6);
+  EXPECT_EQ(s(&other_)->output_channels, 6u);
+  EXPECT_EQ(info(&other_).matrix_destinations, 6u);
+  EXPECT_EQ(s()->output_channels, 2u);
+  EXPECT_EQ(info().matrix_destinations, destinations);
+}
+
 TEST_F(Xaudio2Test, SixSpeakerMatrixRaisesChannelsAndSurvivesRestart) {
   open(44100, 16, 2);
   float levels[16] = {};
@@ -221,6 +301,27 @@
   EXPECT_EQ(info().running, 1u);
   // Eight of the sixteen buffers are free, so data is welcome as soon as the pause ends.
   EXPECT_EQ(out_.wants_data(&out_), 1u);
+}
+
+TEST_F(Xaudio2Test, PauseHoldsOneTrackWhileTheOtherPlays) {
+  open(44100, 16, 2);
+  open(&other_, 44100, 16, 2);
+  RampFeeder feeder, other_feeder;
+  for (int i = 0; i < 8; ++i) {
+    commit_one(&feeder);
+    commit_one(&other_, &other_feeder);
+  }
+  EXPECT_EQ(out_.pause_output(&out_, 1), 1u);
+  EXPECT_EQ(info().running, 0u);
+  EXPECT_EQ(info(&other_).running, 1u);
+  fake_audio_advance(1000);
+  // The ramps are equal, so the queues tell which of the two was heard.
+  EXPECT_EQ(queued(), 8u);
+  EXPECT_EQ(queued(&other_), 0u);
+  expect_ramp_output(other_feeder.next_sample);
+  EXPECT_EQ(out_.pause_output(&out_, 0), 0u);
+  fake_audio_advance(1000);
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(Xaudio2Test, SetPlayingStates) {
@@ -241,6 +342,28 @@
   EXPECT_EQ(out_.wants_data(&out_), 1u);
 }
 
+TEST_F(Xaudio2Test, StoppingAndClosingOneTrackSparesTheOther) {
+  open(44100, 16, 2);
+  open(&other_, 44100, 16, 2);
+  other_.set_output_volume(&other_, 16383);
+  RampFeeder feeder;
+  for (int i = 0; i < 8; ++i) commit_one(&feeder);
+  SourceVoice* const voice = s()->voice;
+  const float volume = info().volumes[0];
+  EXPECT_EQ(other_.set_playing(&other_, 0), 0u);
+  EXPECT_EQ(s(&other_)->voice, nullptr);
+  EXPECT_EQ(s()->voice, voice);
+  // The new voice takes the volume of its own track.
+  ASSERT_EQ(other_.set_playing(&other_, 1), 1u);
+  EXPECT_FLOAT_EQ(info(&other_).volumes[0], 16383.0f / 32768);
+  EXPECT_EQ(info().volumes[0], volume);
+  close(&other_);
+  EXPECT_EQ(audio_objects_alive(AUDIO_OBJECT_SOURCE_VOICE), 1u);
+  EXPECT_EQ(queued(), 8u);
+  fake_audio_advance(1000);
+  expect_ramp_output(feeder.next_sample);
+}
+
 TEST_F(Xaudio2Test, TrackOpenFailsWithoutVoice) {
   refuse_audio_requests(AUDIO_REQUEST_SOURCE_VOICE, 1);
   // A separate record, so open_ stays false and TearDown does not close a track that failed to
@@ -251,6 +374,21 @@
   EXPECT_EQ(xaudio2_state(&out)->voice, nullptr);
 }
 
+TEST_F(Xaudio2Test, RefusedSecondTrackLeavesTheFirstPlaying) {
+  open(44100, 16, 2);
+  RampFeeder feeder;
+  for (int i = 0; i < 8; ++i) commit_one(&feeder);
+  refuse_audio_requests(AUDIO_REQUEST_SOURCE_VOICE, 1);
+  // Not through open(), so TearDown does not close a track that failed to open.
+  EXPECT_EQ(fn_(&other_, 44100, 16, 2, 0, nullptr), 0u);
+  EXPECT_EQ(audio_objects_alive(AUDIO_OBJECT_SOURCE_VOICE), 1u);
+  EXPECT_EQ(queued(), 8u);
+  open(&other_, 44100, 16, 2);  // just one voice was refused
+  EXPECT_EQ(audio_objects_alive(AUDIO_OBJECT_SOURCE_VOICE), 2u);
+  fake_audio_advance(1000);
+  expect_ramp_output(feeder.next_sample);
+}
+
 TEST_F(Xaudio2Test, OpenerAdoptsAHostEngineAndKeepsItsOwn) {
   VoiceEngine* own = xaudio2_engine();
   ASSERT_NE(own, nullptr);
